Closing a port-I/O handle while another thread is still inside a driver request returns 0 at once, but the request carries on and the driver's device stays open until it ends. A request that the driver holds back can therefore keep a closed unit occupied indefinitely, and the result of the real close is lost. Closing should cancel driver requests still in progress and wait briefly, for about half a second, for them to return, then report how the close went. If a request still does not return, close should give 0 as today. Units answered by a model should behave as now.

In pf_port_io_close, the handle is taken out of the table and the use count of the shared Device is then checked. If another thread holds a reference, the function returns 0 immediately and leaves that thread to finish. This is safe for the thread, because its reference keeps the driver handle alive, but nothing tells the driver that the result is no longer wanted. DeviceIoControl is called with a null OVERLAPPED, so the calling thread stays blocked for as long as the driver keeps the request pending.

Two things follow from that early return. The driver handle stays open after the caller has been told that the close succeeded, and CloseHandle runs later, when the last reference goes, where its result reaches nobody. The check also does not distinguish a long request from a thread that holds a reference for only a moment. Either of them makes close skip the real work and answer 0.

The system already offers what is needed. CancelIoEx with a null OVERLAPPED asks for cancellation of the requests pending on a handle, whichever thread of the process issued them. A request that is cancelled makes DeviceIoControl fail with ERROR_OPERATION_ABORTED, and the existing GetLastError return passes that number to the caller. That fits the convention that these calls report the host's error numbers, so no new kind of failure is needed.

A single cancellation is not enough, because a thread may have found the device without having reached DeviceIoControl yet. CancelIoEx then finds nothing to cancel, and the request starts afterwards. I therefore add an atomic closing flag to Device, which pf_port_io_control reads just before it goes to the driver, and I repeat the cancellation while close waits. The flag turns away most late requests with PF_ERR_BAD_HANDLE, the same error that a call arriving after the close would get. The repetition catches a request that slips in between the flag check and the driver call.

I considered opening the device for overlapped I/O, so that issuing and cancelling could be ordered under one lock. That would change how every request reaches the driver and could let requests run side by side that the system serialises on a synchronous handle. Polling the use count every 10 ms is less elegant, but it touches only the close path and leaves ordinary requests as they are, apart from one flag check. The helper takes the shared_ptr by const reference, because a copy would raise the very count that it waits on.

The wait has to be bounded, since a driver is free to ignore cancellation. After 500 ms close gives up and returns 0, and the remaining thread keeps the device until its request is done, exactly as it does now. Callers should know that close can take that long in this case, and that a cancelled request may already have had some effect on the hardware. When no other thread holds the device, the loop body does not run and close goes straight to CloseHandle.

Suppose one thread has a request pending on handle 0x7101 and another thread closes that handle. Today the use count is 2, so close returns 0 while the request stays pending and the driver handle stays open. With the change, close cancels the request, the blocked call returns 995, which is ERROR_OPERATION_ABORTED, and the count drops to 1. Close then calls CloseHandle and returns its real result, normally 0. If the driver ignores the cancellation, close returns 0 after roughly 500 ms instead of at once.

A unit answered by a model must not enter the wait, because there is no driver handle to cancel on and the model may take its time. Close already returns 0 for a model in both situations: early if a thread is inside it, and otherwise because closing an empty pf_owned_handle succeeds. An explicit early return for models keeps that result and avoids any delay. The closing flag is read after the model branch in pf_port_io_control, so model requests are unaffected too.

A test on any host can pin down the model side: closing while a model request is blocked returns 0 without waiting for that request, and the request still delivers its own result. The cancellation itself needs a driver that holds a request pending, so it probably has to be checked on a machine with the driver installed. CancelIoEx and GetTickCount64 both require Windows Vista or later, so the Windows version that the build targets still has to be checked.

@@ -4,6 +4,7 @@
 // simulated on a host without the driver.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -18,9 +19,33 @@
 struct Device {
     pf_owned_handle driver;
     std::shared_ptr<pf_port_io_device> model;
+    // Set once the handle is given back: no further request goes to the driver.
+    std::atomic<bool> closing{false};
 };
 
 pf_handle_table<Device> devices(0x7101);
+
+// How long a close waits for the requests it cancels, and how often it looks.
+constexpr ULONGLONG cancel_wait_ms = 500;
+constexpr DWORD cancel_poll_ms = 10;
+
+// Cancels the requests that other threads still have in the driver and waits
+// for those threads to let go of the device; false when one of them has not
+// done so in time. The caller holds the only other reference.
+bool finish_requests(const std::shared_ptr<Device>& device)
+{
+    device->closing = true;
+    const ULONGLONG start = GetTickCount64();
+    while (device.use_count() > 1) {
+        if (GetTickCount64() - start >= cancel_wait_ms)
+            return false;
+        // Repeated, since a thread may have been on its way into the driver
+        // the last time; finding nothing to cancel is no failure.
+        CancelIoEx(device->driver.get(), nullptr);
+        Sleep(cancel_poll_ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +74,12 @@
     auto device = devices.take(handle);
     if (device == nullptr)
         return pf_error(PF_ERR_BAD_HANDLE);
-    // A thread still inside a request keeps the device until it is done.
-    if (device.use_count() > 1)
+    // A model has no driver request to cancel and no handle to close; a
+    // thread still inside a request keeps it until it is done.
+    if (device->model != nullptr)
+        return 0;
+    // A request that outlasts the wait keeps the device until it is done.
+    if (!finish_requests(device))
         return 0;
     return device->driver.close() ? 0 : static_cast<int>(GetLastError());
 }
@@ -65,6 +94,9 @@
         return pf_error(PF_ERR_BAD_HANDLE);
     if (device->model != nullptr)
         return device->model->request(code, in, in_size, out, out_size, returned);
+    // The handle was given back after it was found above.
+    if (device->closing)
+        return pf_error(PF_ERR_BAD_HANDLE);
     DWORD got = 0;
     if (!DeviceIoControl(device->driver.get(), code, const_cast<void*>(in), static_cast<DWORD>(in_size), out,
                          static_cast<DWORD>(out_size), &got, nullptr))
